readStation does too many jobs in one body: it floods the compact ink at the station, samples every direction for lines leaving it, measures how far the station's ink runs each way, and keeps a second per-pixel record that is merged into the own mask only at the end. The size of inkRuns is also written separately from DotDirections, so changing one can overrun the other. Please break these jobs into separately readable steps, remove the late merge and tie the two sizes together. Distances and findings must stay exactly as they are for every scan.

readStation decides what ink belongs to the station, and everything measured afterwards rests on that. Today it does so in one long body, where loops over pixels, directions and distances follow each other with lambdas in between. To check one rule, such as which ink the flood may enter, I have to keep local, ink, reading, rect and several lambdas in mind at once. I want each of these jobs to have a name and a short list of inputs, without moving a single result.

The compact ink is the first job. The present code seeds a stack with compact pixels within StationInk of the station, then spreads to neighbours within OwnRadius. The two halves repeat the same sequence: test the pixel, set atStation, push it on the stack. Only the radius differs. I put that sequence in one visit lambda that takes the radius, inside a function called markCompactInk. The seed loop and the spreading loop then become plain calls to visit.

The result of that flood is the more awkward part. It lives in atStation, a vector beside result.own, and reaches the own mask only in a last pass over the whole window. In between, the count of surrounding ink has to exclude both result.own and atStation. Anyone who adds another check in that stretch has to remember that the own mask is still incomplete. markCompactInk writes straight into the mask, so the mask already holds the compact ink when the surroundings are counted.

That reordering is safe because of what happens in between. markLine only adds pixels to a mask and never asks whether a pixel is already there, so filling the mask earlier cannot change which line pixels it marks. The count of surroundings skipped a pixel if it was in result.own or in atStation. With both sets in result.own, the single test result.own.has skips exactly the same pixels. The final pass then has nothing left to add and can go, which also saves one walk over the window.

There is a tempting shortcut that I reject: using the mask itself as the flood's record of visited pixels. The station's mark may already be in result.own when the flood starts. Suppose pixel A is a seed, its neighbour B is compact ink already in the mask as part of the mark, and C touches only B. The present code enters B, because atStation does not know about the mark, and so reaches C. With the mask as the record, B would look visited and C would be lost. I therefore keep a separate seen vector, and the comment on the function says why.

The second job is sampling each of the LeavingDirections for a line going out. This loop depends only on the ink window and on local, and it produces one vector of booleans. It becomes linesLeaving, and readStation receives leaving as a const value. What is then decided about each direction, whether it follows a leg or belongs to a wall through the station, stays in readStation. That part needs the leg angles and writes to the result, so moving it out would only produce a function with a long parameter list.

The third job is measuring how far the ink runs from the station in each of DotDirections. The inkRun lambda and the loop that calls it become inkRunsAround, which returns the whole array. Each entry starts at zero and takes the last t that was still on ink, just as end did in the lambda. A station on bare paper stops at t = 0 with a zero in every direction, as today.

The array type needs care here. inkRuns is declared with a literal 16, while the loop that fills it counts to DotDirections. Nothing in the declaration ties the two together, so raising DotDirections alone would make the loop write past the end of the array, and lowering it would leave entries at zero that ownReach would still treat as measurements. Declaring the member and the return type of inkRunsAround with DotDirections makes the constant the only place to change.

Underneath these jobs sits a repeated idiom: floor both coordinates of a point to get its pixel, check that the pixel is in the window, then compare its score with FaintShare times the threshold. It appears in both loops of markLine and in the sampling of leaving lines. I add pixelAt for the flooring and faintInk for the test, and use them in those places. The ink runs use pixelAt too, but they keep the full threshold through ink.ink, because the present lambda compares with ink.threshold without FaintShare. Blending the two tests would lengthen the runs by the blurred edge.

The first loop of markLine needs a separate bounds check even with faintInk available. Leaving the window breaks the loop at once, while a pixel inside the window without ink only counts as a miss, and the loop gives up when misses exceeds 3. faintInk returns false in both situations, so relying on it alone would treat the window's border as a gap. I keep the explicit ink.contains check ahead of it.

A worked example for the runs: take local at (32.5, 32.5), with pixels 32 and 33 of row 32 inked and pixel 34 blank, looking in direction k = 0. At t = 1.25 the point is at x = 33.75, which is pixel 33 and still ink. At t = 1.5 it is at x = 34.0, which is pixel 34, and the walk stops. The present lambda returns 1.25, and inkRunsAround stores 1.25, provided DotReach + 1.0 allows t to get as far as 1.5. Floor, step and comparison are the same in both.

A second example covers the surroundings. Take a compact pixel that the flood has reached but that is not part of the recognised mark. Today result.own.has is false for it and its atStation entry is 1, so it adds neither to around nor to inked. Afterwards result.own.has is true for it, and it again adds to neither. The ratio behind result.unreadable is therefore the same, and so is the decision to refuse the station.

I considered a small class holding the window, local and the masks, with these jobs as methods. It would shorten the signatures, but it would hide which job writes to the mask, and that is the very thing that is hard to follow today. Free functions match how markLine is already written: a const ink window, a local point and a mask to fill. The distance test that the flood and the surroundings share becomes pixelWithin for the same reason, replacing the within lambda.

Nothing changes for callers. The bench, the passage walls code and the tests go through bothWays, leftAndRight, upAndDown and distanceToWall, whose signatures are untouched. The existing tests should pass as they stand, and they are the right check for a change that promises identical results. If I were to pin one more case, it would be a dot cut apart by a wall, with a piece joined to the station only through ink already taken as its mark, because that is where a careless visited record would show.

@@ -71,6 +71,15 @@
 bool finite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
+// The pixel a point falls in.
+QPoint pixelAt(QPointF point) { return QPoint(int(std::floor(point.x())), int(std::floor(point.y()))); }
+
+// Whether a pixel of the window is ink, a line's anti-aliased edge counted as part of it.
+bool faintInk(const ScanInk::InkWindow &ink, QPoint p)
+{
+    return ink.contains(p.x(), p.y()) && ink.at(p.x(), p.y()) >= FaintShare * ink.threshold;
+}
+
 bool cancelledBy(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // Source pixels set aside as the station's own, over the window they were found in.
@@ -100,7 +109,7 @@
     PixelMask through; // a wall running through it, if any
     bool onWall = false;
     bool unreadable = false;
-    std::array<double, 16> inkRuns{}; // how far the ink the station sits in runs, every way round
+    std::array<double, DotDirections> inkRuns{}; // how far the ink the station sits in runs, every way round
 
     // How far ahead and behind the station's own ink reaches: a small dot it sits in, as far
     // both ways, or else the centre line crossed.
@@ -121,11 +130,10 @@
     double end = 0.0;
     int misses = 0;
     for (double t = 0.0; t <= StationHalf; t += 0.5) {
-        const QPointF at = local + t * d;
-        const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
-        if (!ink.contains(x, y))
+        const QPoint p = pixelAt(local + t * d);
+        if (!ink.contains(p.x(), p.y()))
             break;
-        if (ink.at(x, y) >= FaintShare * ink.threshold) {
+        if (faintInk(ink, p)) {
             end = t;
             misses = 0;
         } else if (++misses > 3) {
@@ -135,10 +143,9 @@
     const QPointF across(-d.y(), d.x());
     for (double t = 0.0; t <= end; t += 0.5)
         for (double s = -halfWidth; s <= halfWidth; s += 0.5) {
-            const QPointF at = local + t * d + s * across;
-            const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
-            if (ink.contains(x, y) && ink.at(x, y) >= FaintShare * ink.threshold)
-                mask.add(x + ink.rect.left(), y + ink.rect.top());
+            const QPoint p = pixelAt(local + t * d + s * across);
+            if (faintInk(ink, p))
+                mask.add(p.x() + ink.rect.left(), p.y() + ink.rect.top());
         }
 }
 
@@ -146,6 +153,73 @@
 {
     const double d = std::fmod(std::abs(a - b), 2 * M_PI);
     return std::min(d, 2 * M_PI - d);
+}
+
+// Whether the middle of pixel (x, y) lies within `radius` of `local`.
+bool pixelWithin(int x, int y, QPointF local, double radius)
+{
+    return length(QPointF(x + 0.5, y + 0.5) - local) <= radius;
+}
+
+// The compact ink right at the station (`local`, in window pixels), and what joins it close by,
+// into `mask`. What was visited is kept apart from the mask: that may hold the station's mark
+// already, and the ink is followed through the mark too.
+void markCompactInk(const MarkFinder::Reading &reading, QPointF local, PixelMask &mask)
+{
+    const ScanInk::InkWindow &ink = reading.ink;
+    std::vector<unsigned char> seen(reading.stroke.size(), 0);
+    std::vector<QPoint> stack;
+    const auto visit = [&](int x, int y, double radius) {
+        if (!ink.contains(x, y) || !ink.ink(x, y) || reading.stroke[reading.index(x, y)])
+            return;
+        if (seen[reading.index(x, y)] || !pixelWithin(x, y, local, radius))
+            return;
+        seen[reading.index(x, y)] = 1;
+        mask.add(x + ink.rect.left(), y + ink.rect.top());
+        stack.push_back(QPoint(x, y));
+    };
+    for (int y = int(local.y() - StationInk) - 1; y <= int(local.y() + StationInk) + 1; ++y)
+        for (int x = int(local.x() - StationInk) - 1; x <= int(local.x() + StationInk) + 1; ++x)
+            visit(x, y, StationInk);
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                visit(p.x() + dx, p.y() + dy, OwnRadius);
+    }
+}
+
+// In which of the LeavingDirections a line leaves the station.
+std::vector<bool> linesLeaving(const ScanInk::InkWindow &ink, QPointF local)
+{
+    std::vector<bool> leaving(LeavingDirections, false);
+    for (int k = 0; k < LeavingDirections; ++k) {
+        const double angle = 2 * M_PI * k / LeavingDirections;
+        const QPointF d(std::cos(angle), std::sin(angle));
+        int inked = 0, samples = 0;
+        for (double t = 0.5; t <= LeavingLength; t += 0.5, ++samples)
+            inked += faintInk(ink, pixelAt(local + t * d));
+        leaving[size_t(k)] = inked >= LeavingShare * samples;
+    }
+    return leaving;
+}
+
+// How far the ink the station sits in runs in each of the DotDirections.
+std::array<double, DotDirections> inkRunsAround(const ScanInk::InkWindow &ink, QPointF local)
+{
+    std::array<double, DotDirections> runs{};
+    for (int k = 0; k < DotDirections; ++k) {
+        const double angle = 2 * M_PI * k / DotDirections;
+        const QPointF d(std::cos(angle), std::sin(angle));
+        for (double t = 0.0; t <= DotReach + 1.0; t += 0.25) {
+            const QPoint p = pixelAt(local + t * d);
+            if (!ink.contains(p.x(), p.y()) || !ink.ink(p.x(), p.y()))
+                break;
+            runs[size_t(k)] = t;
+        }
+    }
+    return runs;
 }
 
 AtStation readStation(const QImage &scan, QPointF station, const std::vector<QPointF> &legs)
@@ -170,46 +244,13 @@
                 result.own.add(source(p.x(), p.y()).x(), source(p.x(), p.y()).y());
             break;
         }
-    auto within = [&](int x, int y, double radius) { return length(QPointF(x + 0.5, y + 0.5) - local) <= radius; };
-    // Compact ink right at the station, and what joins it close by.
-    auto compact = [&](int x, int y) { return ink.contains(x, y) && ink.ink(x, y) && !reading.stroke[reading.index(x, y)]; };
-    std::vector<unsigned char> atStation(reading.stroke.size(), 0);
-    std::vector<QPoint> stack;
-    for (int y = int(local.y() - StationInk) - 1; y <= int(local.y() + StationInk) + 1; ++y)
-        for (int x = int(local.x() - StationInk) - 1; x <= int(local.x() + StationInk) + 1; ++x)
-            if (compact(x, y) && within(x, y, StationInk) && !atStation[reading.index(x, y)]) {
-                atStation[reading.index(x, y)] = 1;
-                stack.push_back(QPoint(x, y));
-            }
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = p.x() + dx, y = p.y() + dy;
-                if (compact(x, y) && within(x, y, OwnRadius) && !atStation[reading.index(x, y)]) {
-                    atStation[reading.index(x, y)] = 1;
-                    stack.push_back(QPoint(x, y));
-                }
-            }
-    }
+    markCompactInk(reading, local, result.own);
     // The lines leaving the station: its legs' centre line, or a wall it stands on.
     std::vector<double> legAngles;
     for (const QPointF &leg : legs)
         if (finite(leg) && length(leg) > 0.0)
             legAngles.push_back(std::atan2(leg.y(), leg.x()));
-    std::vector<bool> leaving(LeavingDirections, false);
-    for (int k = 0; k < LeavingDirections; ++k) {
-        const double angle = 2 * M_PI * k / LeavingDirections;
-        const QPointF d(std::cos(angle), std::sin(angle));
-        int inked = 0, samples = 0;
-        for (double t = 0.5; t <= LeavingLength; t += 0.5, ++samples) {
-            const QPointF at = local + t * d;
-            const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
-            inked += ink.contains(x, y) && ink.at(x, y) >= FaintShare * ink.threshold;
-        }
-        leaving[size_t(k)] = inked >= LeavingShare * samples;
-    }
+    const std::vector<bool> leaving = linesLeaving(ink, local);
     auto alongLeg = [&](double angle) {
         if (legAngles.empty())
             return true;
@@ -241,29 +282,13 @@
     double around = 0.0, inked = 0.0;
     for (int y = int(local.y() - StationAround); y <= int(local.y() + StationAround); ++y)
         for (int x = int(local.x() - StationAround); x <= int(local.x() + StationAround); ++x)
-            if (ink.contains(x, y) && within(x, y, StationAround) && !result.own.has(source(x, y).x(), source(x, y).y()) && !atStation[reading.index(x, y)]) {
+            if (ink.contains(x, y) && pixelWithin(x, y, local, StationAround) && !result.own.has(source(x, y).x(), source(x, y).y())) {
                 around += 1;
                 inked += ink.at(x, y) >= std::max(ScanInk::MinimumContrast, LineInk * ink.inkLevel);
             }
     result.unreadable = around > 0 && inked / around > BusyStation;
-    // How far the ink the station sits in runs each way: a dot's is its own.
-    const auto inkRun = [&](QPointF d) {
-        double end = 0.0;
-        for (double t = 0.0; t <= DotReach + 1.0; t += 0.25) {
-            const QPointF at = local + t * d;
-            const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
-            if (!ink.contains(x, y) || ink.at(x, y) < ink.threshold)
-                break;
-            end = t;
-        }
-        return end;
-    };
-    for (int k = 0; k < DotDirections; ++k)
-        result.inkRuns[size_t(k)] = inkRun(QPointF(std::cos(2 * M_PI * k / DotDirections), std::sin(2 * M_PI * k / DotDirections)));
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            if (atStation[reading.index(x, y)])
-                result.own.add(source(x, y).x(), source(x, y).y());
+    // A dot the station sits in is its own, as far as its ink runs.
+    result.inkRuns = inkRunsAround(ink, local);
     return result;
 }
 
